The field-line tests check that a read through an echoing adapter with no controller behind it ends in a timeout, but a line that goes nowhere ends the same way. Nothing there checks that the terminal can tell the two apart, or that a terminal asked for a single attempt sends a single request. Please cover both, since a probe for the controller relies on them to say what is wrong with the line.

The simulator test already runs an adapter that echoes, once with a controller behind it and once with the `silent` fault added. In the second case it only checks that `ReadConfig` and `WriteConfig` raise "Таймаут". That message carries no information about the echo. `TTerminal` offers `HeardEchoAlone()` for exactly this distinction, and its contract is that the last attempt heard the request's echo and nothing after it. If that answer were stuck at false, the block with `echo` and `silent` would still pass.

The simplest addition is to ask `HeardEchoAlone()` where the simulator test already has the right situations. After the successful read through the echoing adapter it must be false, because an answer followed the echo. After the failed read with `silent` it must be true. These two checks catch a value stuck either way, but they use the default of five attempts and never meet a line without any echo. Adding more simulator faults to that test would make it longer and would still not show how many requests went out, so I prefer a separate test on the pseudo-terminal, where the master side can count bytes.

The new test builds its own terminal with `.Attempts = 1`, because the options are fixed at construction. It uses the same resolver and cancellation as the fixture. First a `TPeerThread` sends back whatever arrives, and the read must give "Таймаут" with `HeardEchoAlone()` true. Then the thread is gone and the same terminal reads again on a silent line. The message is again "Таймаут", but `HeardEchoAlone()` must now be false. The order matters: putting silence second also shows that a true value from the previous exchange does not survive into the next one.

For a concrete input, `ReadRegisters(32, 1, &value)` sends one request of 8 bytes. During the echo phase the peer takes those bytes off the master side, so after the silent phase `Line.Available()` must hold exactly 8 bytes. With the default of five attempts it would probably hold 40. The link log must also contain no "Дубль", the word that marks a repeated attempt, across both reads. I disconnect the probe before reading `port1.log`, so that a pending line is written out. With the simulator's `echo` and `silent` faults, the present check compares only "Таймаут"; the new one also requires true from `HeardEchoAlone()`.

Timing needs some care. The peer polls with a 5 ms wait, which should be far below the reply timeout, so a moderately loaded machine should still echo in time. It sends only when `poll` reports something, and it may return the request in pieces, which is harmless because the terminal reads a stream. I add no upper bound on elapsed time, since the byte count already proves the single attempt and does not depend on machine speed. No production code has to change, and the existing checks stay as they are.

@@ -264,6 +264,36 @@
     EXPECT_EQ(::cfgetospeed(&after), speed_t{B9600});
 }
 
+// A probe makes one attempt, and tells an adapter that echoes with nothing behind it from a line
+// that goes nowhere: both end in the same timeout. The silence comes second, so that what the
+// echo left behind would be seen.
+TEST_F(FieldLineTest, AProbeMakesOneAttemptAndTellsAnEchoFromSilence) {
+    TTerminal probe{{.Resolver = [this](int32_t) { return Device; },
+                     .Cancellation = &Cancellation,
+                     .Attempts = 1}};
+    uint16_t value = 0;
+    const auto read = [&] { probe.ReadRegisters(32, 1, &value); };
+    {
+        TPeerThread adapter(Line);
+        adapter.Start([](test::PseudoTerminal& line, std::atomic<bool>& stopping) {
+            pollfd p{line.MasterFd(), POLLIN, 0};
+            while (!stopping) {
+                if (::poll(&p, 1, 5) > 0) {
+                    line.Send(line.Available());
+                }
+            }
+        });
+        EXPECT_EQ(MessageOf(read), W("Таймаут"));
+    }
+    EXPECT_TRUE(probe.HeardEchoAlone());
+
+    EXPECT_EQ(MessageOf(read), W("Таймаут"));
+    EXPECT_FALSE(probe.HeardEchoAlone());
+    EXPECT_EQ(Line.Available().size(), 8u); // the second read's one request
+    probe.Disconnect();
+    EXPECT_EQ(Count(ReadBytes("port1.log"), W("Дубль")), 0);
+}
+
 // The simulator behind an adapter that echoes, with and without a controller behind it,
 // answering late, and answering a byte every 400 ms.
 TEST_F(FieldLineTest, TheSimulatorsLineFaults) {
@@ -275,12 +305,14 @@
         TTerminalConfig config;
         EXPECT_EQ(MessageOf([&] { ReadConfig(Terminal, config); }), NoException);
         EXPECT_EQ(config.Tanks[0].hhigh, 90);
+        EXPECT_FALSE(Terminal.HeardEchoAlone()); // an answer came after the echo
     }
     {
         test::Simulator sim({"--fault", "echo", "--fault", "silent"});
         Use(sim.Link());
         TTerminalConfig config;
         EXPECT_EQ(MessageOf([&] { ReadConfig(Terminal, config); }), W("Таймаут"));
+        EXPECT_TRUE(Terminal.HeardEchoAlone());
         EXPECT_EQ(MessageOf([&] { WriteConfig(Terminal, SmallConfig()); }), W("Таймаут"));
     }
     {
